On a screen with ten bits per colour channel, a recording comes out with wrong colours: the 32-bit pixels are handed over as they are, although the promised picture has eight bits each of blue, green and red. Such screens should record with correct colours.

Grab copies each line of the XImage into ADst with memcpy, taking w times FBits / 8 bytes, and never looks at how the channels lie within a pixel. The grabber's interface promises 32-bit pictures as bytes B, G, R and an unused one. That holds for a visual with eight bits per channel, but a depth-30 visual also uses 32 bits per pixel and packs three ten-bit channels into them. Open probably labels every 32-bit screen Bgr0, so callers have no way to tell the two apart.

A mid grey with 512 in each channel is the pixel 0x20080200. Its bytes in memory are 00 02 08 20, so today it reads as blue 0, green 2, red 8, which is almost black. Keeping the upper eight bits of each channel gives 128 three times, so the pixel becomes 0x00808080. Full red, 0x3FF00000, currently reads as red 240 and becomes 255.

I convert inside Grab instead of adding a pixel format, because TGrabPixels is declared in the shared header and each consumer would have to learn the new layout. The green mask 0xFFC00 identifies the ten-bit layout. Green sits in the middle whichever way round red and blue are, so the red mask decides between shifts of 22 and 2, and blue takes the other one. The conversion runs in ADst after the memcpy, so it serves the shared image and the XGetImage result alike and leaves the image itself untouched. Pixels go through memcpy because ADst is only a byte pointer and may not be aligned for uint32_t.

For any other mask the loop still does just the copy, so ordinary 24-bit-depth screens get the same bytes as before. The row width and AStride do not change either, since a converted pixel still takes four bytes. A test needs a server running at depth 30: it should paint a known grey and a pure red, then check for 128 in each channel and for red 255 with green and blue 0. The red case also catches swapped shifts, which a grey cannot.

@@ -132,8 +132,14 @@
         // The image's lines may be padded, so only the pixel bytes are copied: 24 bits and w = 5
         // take 15 bytes of each line.
         const size_t packed = size_t(w) * size_t(FBits / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(ADst + size_t(y) * size_t(AStride), img->data + size_t(y) * size_t(img->bytes_per_line), packed);
+        // A green mask of 0xFFC00 has ten bits: a screen of depth 30, whose pixels are not yet Bgr0.
+        const bool deep = FBits == 32 && FVisual->green_mask == 0xFFC00;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = ADst + size_t(y) * size_t(AStride);
+            std::memcpy(row, img->data + size_t(y) * size_t(img->bytes_per_line), packed);
+            if (deep)
+                DeepRowToBgr0(row, w);
+        }
         // The shared image belongs to FShm and serves the next call; an XGetImage result is new
         // each time.
         if (!shm)
@@ -185,6 +191,19 @@
         XShmSegmentInfo Info{};
         bool Attached = false;
     };
+
+    // Keeps the upper eight bits of each ten-bit channel. Green is always in the middle; red and
+    // blue lie at the two ends, in the order the visual's red mask tells.
+    void DeepRowToBgr0(uint8_t* ARow, int AWidth) const
+    {
+        const int red = FVisual->red_mask == 0x3FF ? 2 : 22, blue = 24 - red;
+        for (int x = 0; x < AWidth; ++x, ARow += 4) {
+            uint32_t p = 0;
+            std::memcpy(&p, ARow, 4);
+            p = (((p >> red) & 255) << 16) | (((p >> 12) & 255) << 8) | ((p >> blue) & 255);
+            std::memcpy(ARow, &p, 4);
+        }
+    }
 
     // Builds the segment in steps, with DropShm clearing up whatever exists when one fails. Each
     // failure also sets FShmOk to false, which ends further attempts.
